Repainting a text range, for a selection change or for spell marks, currently tries to paint every line the range touches, even where most of those lines are on pages scrolled out of view. With a long document selected as a whole, that is thousands of paint attempts to refresh a couple of pages. A range repaint should attempt only the lines placed on a page the window currently shows, and do no line work when no page is in view. What appears on screen, the order of painting and the return of a hidden caret must stay as they are.

RedrawRange and PaintRangeAt both hand their range to RepaintLines. RepaintLines walks from the first paragraph of the range to the last, goes through every line of each paragraph, and calls PaintLineAt for each line that touches the range. The only filter is the character test on FirstChar and CharCount. Nothing in that loop asks whether the line can be seen.

The layout's own PaintLineAt is documented to repaint a line when it is visible, so the calls for other lines are harmless, but they are not free. For each one the layout has to work out where the line stands before it can give up. That probably includes finding the line's page in the page list, which takes longer as the document grows. A range repaint therefore costs in proportion to the selection, although the useful work is bounded by the window.

Take a document of 3000 one-line paragraphs with 50 lines to a page, so 60 pages, and a window that shows the pages with indices 10 and 11. When the range covers everything, the present loop makes 3000 calls to PaintLineAt, and at most 100 of them can draw anything. With the new code, 60 page checks come first, then 3000 comparisons of a page pointer against a list of two, and then 100 calls to PaintLineAt. The walk over the lines is still linear, but each step that leads nowhere is now only a pointer comparison.

The information I need is already on the line. A placed line points at its page through TLine::Page, and the layout companion offers VisibleRect and IsPageInRect. So I collect the pages in view once, at the start of the repaint, in a small class called TPagesInView, and ask it about each line. I keep pointers rather than indices because the line holds a pointer, and translating it into an index for every line would bring back the search I want to avoid.

An obvious alternative is to call LineBand for each line, since it answers exactly whether a line is in view. But PaintLineAt probably does that same work itself, so visible lines would pay for it twice and hidden lines would pay as much as they do now. Another alternative is the span from GetFirstVisiblePage to GetLastVisiblePage. Those two return a page number in any case, and I would have to check what they return when no page is in view. IsPageInRect answers the question directly for each page, and an empty list then has a clear meaning.

The page test has to be generous rather than exact. IsPageInRect widens the page rectangle for the frame and shadow in page view, so a page whose shadow alone is in view may be listed. That costs a few calls to PaintLineAt which draw nothing. The opposite mistake would leave a stale highlight on the screen. Because PaintLineAt still makes its own decision for each line, the new filter only has to avoid dropping a visible one. One assumption needs checking: IsPageInRect must expect document coordinates, which is what VisibleRect is documented to return.

A line that is not placed has a null Page. The list holds only the addresses of built pages, so such a line is never found in it and is skipped. This matches the layout's description of a line band, which does not exist for a line that is not laid out on a page. When the list is empty, for instance because no page has been built yet, RepaintLines returns false before it looks at any paragraph. The present code returns false there too, as long as no line it tries hides the caret.

I separate choosing the lines from painting them. AddLinesInView takes one paragraph, with the characters From to To that the range covers in it, and appends a TDocPos for each line that touches them and lies on a listed page. RepaintLines keeps the clamping of the paragraph numbers and the calculation of From and To, and then paints the collected positions in one short loop. The positions are copies, so the painting loop holds no reference to a line while it calls into the layout. The price is a vector bounded by the lines of the pages in view.

The character test keeps its meaning exactly. With FirstChar 10 and CharCount 5, a From of 15 gives 15 < 15, which is false, so the line is chosen. A From of 16 gives 15 < 16, so it is skipped. Both results hold before and after the change. Tightening the test to lines that really share a character would be tempting, but it would alter which visible lines are painted, and that is a different question from the one I am solving here.

The caret handling needs care because its state runs through the whole sequence. Hidden starts as false and is passed by reference to every PaintLineAt call, so each call sees what the previous one left. That still holds, since the new loop visits the lines in the same paragraph and line order. The calls that disappear are for lines out of view, and the layout hides the caret only for a line it repaints, so they should not have set the flag. RedrawRange therefore still schedules the caret show in the same situations, and PaintRangeAt still ignores the result.

The public interface does not change, and neither does the private declaration of RepaintLines, so callers keep compiling and get the same answers. One difference can be noticed from outside: PaintLineAt is virtual, and a class that overrides it is no longer called for lines on pages out of view. I also have to correct two comments, the one that says the range is simply turned into single lines and the one that promises every placed line is painted.

A test should override PaintLineAt to record positions, scroll a document of several pages to a middle page and redraw a range that covers everything. The recorded lines should all lie on the pages in view, in ascending order, and none of the lines on those pages should be absent. A second case should use a range that lies wholly on a page out of view and expect no call. A third should place the caret inside a visible range and expect RedrawRange to schedule its return. The boundary pair of From 15 and 16 deserves its own check on a visible line.

@@ -1,6 +1,7 @@
 // The document's layout services for the page view, caret geometry and repainting: each
 // answer comes from the layout companion of the document.
 #include <algorithm>
+#include <vector>
 
 #include "document/Doc.h"
 #include "layout/DocLayout.h"
@@ -10,9 +11,9 @@
 
 // Answers the page view's calls on a document by forwarding them to the object that DocLayout
 // returns for it, so no state is kept here. Repainting a text range is the exception: RedrawRange
-// and PaintRangeAt both go through RepaintLines, which turns the range into single lines and
-// paints each through PaintLineAt. A caret-hidden flag travels along that path, and only
-// RedrawRange acts on it.
+// and PaintRangeAt both go through RepaintLines, which picks the lines of the range that lie on
+// a page in view and paints each through PaintLineAt. A caret-hidden flag travels along that
+// path, and only RedrawRange acts on it.
 void TDocLayoutServices::LocatePosition(TDoc& Doc, TDocPos& Pos, bool PreferLineEnd) {
     DocLayout(Doc).LocatePosition(Pos, PreferLineEnd);
 }
@@ -61,6 +62,52 @@
     CaretHidden = !Shown;
 }
 
+namespace {
+
+// The pages that the document's window shows at the moment. A placed line points at its page, so
+// a look into this short list tells whether the line can be seen at all, without working out
+// where it stands.
+class TPagesInView {
+public:
+    // IsPageInRect widens a page for its frame and shadow, so the list may hold a page of which
+    // no line shows; PaintLineAt still decides about each line itself.
+    explicit TPagesInView(const TDocLayout& Layout) {
+        const TRect Visible = Layout.VisibleRect();
+        for (int32_t i = 0; i < Layout.PageCount(); ++i) {
+            if (Layout.IsPageInRect(i, Visible)) Shown.push_back(Layout.Pages[size_t(i)].get());
+        }
+    }
+
+    bool Empty() const { return Shown.empty(); }
+
+    // False as well for a line that is not placed: its page is null, which is never listed.
+    bool Holds(const TLine& Line) const {
+        return std::find(Shown.begin(), Shown.end(), Line.Page) != Shown.end();
+    }
+
+private:
+    std::vector<const TPage*> Shown;
+};
+
+// Appends the position of every line of P (paragraph number Par) that touches the characters
+// From..To and lies on a page in view, in line order.
+void AddLinesInView(TPar& P, int32_t Par, int32_t From, int32_t To, const TPagesInView& View,
+                    std::vector<TDocPos>& Lines) {
+    for (int32_t i = 0; i < P.LineCount(); ++i) {
+        const TLine& Line = *P.Lines[size_t(i)];
+        // Both tests are strict, so a line that merely touches the range is taken too: with
+        // FirstChar 10 and CharCount 5, From 15 takes it and From 16 skips it.
+        if (Line.FirstChar + Line.CharCount < From || Line.FirstChar > To) continue;
+        if (!View.Holds(Line)) continue;
+        TDocPos At;
+        MakePos(Par, Line.FirstChar, At);
+        At.Line = i;
+        Lines.push_back(At);
+    }
+}
+
+} // namespace
+
 void TDocLayoutServices::RedrawRange(TDoc& Doc, const TDocRange& Range) {
     // A line drawn over the caret hid it: the idle pass shows it again.
     if (RepaintLines(Doc, Range) && Doc.Flag(dfReady) && Doc.Window())
@@ -73,8 +120,11 @@
 }
 
 bool TDocLayoutServices::RepaintLines(TDoc& Doc, const TDocRange& Range) {
-    // Every placed line that shares a character with the range, painted again.
-    bool Hidden = false;
+    // Every line that the range touches on a page in view, painted again. Lines on other pages
+    // cannot be seen, so without a page in view there is nothing to look for.
+    const TPagesInView View(DocLayout(Doc));
+    if (View.Empty()) return false;
+    std::vector<TDocPos> Lines;
     // The clamps let a range reach outside the document; with no paragraphs Last is -1 and nothing
     // is painted.
     const int32_t Last = std::min(Range.To.Par, Doc.ParCount() - 1);
@@ -84,19 +134,12 @@
         // 0 to CharCount.
         const int32_t From = p == Range.From.Par ? Range.From.Char : 0;
         const int32_t To = p == Range.To.Par ? Range.To.Char : P.CharCount();
-        for (int32_t i = 0; i < P.LineCount(); ++i) {
-            const TLine& Line = *P.Lines[size_t(i)];
-            // Both tests are strict, so a line that merely touches the range is painted too: with
-            // FirstChar 10 and CharCount 5, From 15 paints it and From 16 skips it.
-            if (Line.FirstChar + Line.CharCount < From || Line.FirstChar > To) continue;
-            TDocPos At;
-            MakePos(p, Line.FirstChar, At);
-            At.Line = i;
-            // Hidden carries over from line to line, so each call starts from the caret state the
-            // previous one left.
-            PaintLineAt(Doc, Hidden, At);
-        }
+        AddLinesInView(P, p, From, To, View, Lines);
     }
+    // Hidden carries over from line to line, so each call starts from the caret state the
+    // previous one left.
+    bool Hidden = false;
+    for (const TDocPos& At : Lines) PaintLineAt(Doc, Hidden, At);
     return Hidden;
 }
 
